The connection tests read query results one value at a time, so nothing pins down how multi-column and multi-row results come back. Cover these reads, including NULL columns, a missing row and an empty result, because the provider's own catalog lookups probably depend on them.

The helper `Q` goes through `QueryValue` and turns one value into UTF-8 text. That suits `SHOW` and scalar queries, but it cannot show whether columns stay in order, whether a NULL keeps its place in a row, or whether every row arrives. `TPgSQLConnection` also offers `QueryRow`, which reports through `found` whether there was a row, and `QueryRows`, which returns the whole result. Both are documented to give every column as text, and `QueryRows` to give NULL as empty.

I add a `Rows` helper beside `Q` that calls `QueryRows` and converts each column to UTF-8, so expected values read as ordinary strings. Joining columns in SQL and reading the result through `Q` would be shorter, but it would test the server's concatenation and not the provider's row handling. `QueryRow` is called directly, because its `found` flag is part of what needs checking.

For the two rows (7, NULL, 'a') and (8, 'b', 'c'), `Q` could return only a single value. `Rows` should return {"7", "", "a"} and {"8", "b", "c"}, so a dropped NULL column would show up as a shorter row. `QueryRow` on the same statement should set `found` and return just the first of them. The query orders by its first column, so the expected order does not rest on how the server happens to emit `VALUES`.

For `SELECT 1 WHERE false`, `Rows` should be empty and `QueryRow` should clear `found`. The flag is still true from the earlier `QueryRow` when that call starts, so a `found` that is never written fails the test; for the call that finds a row it starts as false for the same reason. `Q` should give an empty string for both a NULL value and a missing row, which shows why the flag matters. A last `SELECT 1` confirms that the session is still usable after a result of which only the first row was kept.

@@ -23,6 +23,16 @@
 
 // Q runs one query on the provider connection and returns its single value as UTF-8 text.
 std::string Q(TPgSQLConnection& c, const char* sql) { return Utf16ToUtf8(c.QueryValue(Utf8ToUtf16(sql))); }
+
+// Rows runs one query and returns every row of it, each column as UTF-8 text.
+std::vector<std::vector<std::string>> Rows(TPgSQLConnection& c, const char* sql) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& row : c.QueryRows(Utf8ToUtf16(sql))) {
+    rows.emplace_back();
+    for (const UString& s : row) rows.back().push_back(Utf16ToUtf8(s));
+  }
+  return rows;
+}
 
 // Backends of an application name, as the server lists them.
 int Backends(const std::string& app) {
@@ -283,6 +293,24 @@
   EXPECT_EQ(notices[0], "hello 42");
 }
 
+// A NULL column keeps its place as empty text; a missing row is told by the flag.
+TEST(PgSQLConnection, RowsComeBackAsText) {
+  REQUIRE_PG_CLUSTER();
+  auto c = ConnectProvider();
+  const char* two = "SELECT * FROM (VALUES (7, NULL, 'a'), (8, 'b', 'c')) AS v(x, y, z) ORDER BY x";
+  EXPECT_EQ(Rows(*c, two), (std::vector<std::vector<std::string>>{{"7", "", "a"}, {"8", "b", "c"}}));
+  EXPECT_TRUE(Rows(*c, "SELECT 1 WHERE false").empty());
+  bool found = false;
+  EXPECT_EQ(c->QueryRow(Utf8ToUtf16(two), found), (std::vector<UString>{u"7", u"", u"a"}));
+  EXPECT_TRUE(found);
+  c->QueryRow(u"SELECT 1 WHERE false", found);
+  EXPECT_FALSE(found);
+  // A single value does not tell NULL from no row.
+  EXPECT_EQ(Q(*c, "SELECT NULL::text"), "");
+  EXPECT_EQ(Q(*c, "SELECT 1 WHERE false"), "");
+  EXPECT_EQ(Q(*c, "SELECT 1"), "1");
+}
+
 TEST(PgSQLConnection, PingAndValidity) {
   REQUIRE_PG_CLUSTER();
   auto c = ConnectProvider();
